The camera's pan is meant to be called every frame while the player keeps scrolling, so it is the obvious place to save work by keeping values from one call to the next. The tests would not notice if that went wrong. They never change the scroll speed, the frame time or the camera object after a successful pan, they never try a refusal after one, and they do not check which camera the game's function receives. Please cover these cases, so that pan can be made faster without using stale values.

The pan call is the hot path of this API: a plugin that scrolls the map calls it once per frame for as long as the scrolling lasts. Each call has to find the camera, its height, the scroll speed and the frame time before it can call the game's function. Anyone who wants to make that cheaper will think first of keeping some of those values between calls. This is a test file, so there is no hot path of its own worth speeding up. What it can contribute is a set of checks that make such an optimisation safe to attempt.

At present the recorder is too weak for that. `fake_pan` leaves its first parameter unnamed and drops it, and `Pan` keeps only `x`, `y`, `frame_time` and `keys`. A pan that passes the wrong camera pointer therefore produces exactly the same record as a correct one. The first test then checks a frame time of 0.03 and the `keys` flag, but nothing about the object being moved.

The first step is to record the pointer. I store it in `Pan` as a `uintptr_t`, because `Block::address()` already returns that type and the comparison then needs no cast in the tests. It is only an identity to compare and is never dereferenced, so the existing remark about copying the floats out of the array still holds. The first test gains one check that the recorded camera is the fixture's block.

The second step is a test that changes one input at a time between successful pans under a single open gate. The first `api.pan(1, 0)` gives 100 * 1.5 * 2, so `x` is 300. The frame time then drops to 0.01, which is below the cap of 0.03 and has to arrive unchanged, while `x` stays at 300 because the speed is separate from the frame time. With the scroll speed at 0.5 the same direction must give 100. An implementation that kept the old 1.5 would still send 300 and fail.

Writing a new scroll speed into the same settings block does not catch every shortcut, since an implementation could keep the settings pointer and still read the fresh number through it. So the test also points `settings_global` at a second block with a scroll speed of 3, which must give 600. The same reasoning applies to the camera: a second block with a height of 1800 replaces the first one in the session. With the divisor of 1200 its zoom factor is 1.5, so `x` must be 450 and the recorded address must be the new block's. I choose 1800 because the resulting factor lies strictly between the bounds 0.25 and 3, so clamping cannot hide a stale height.

The third step concerns the refusals. A shortcut that remembers that the last pan was allowed would be just as wrong as one that remembers a speed. A separate test pans once, sets the locked byte and expects `TREVN_ERROR_WRONG_PHASE`, then clears the byte and expects the pan to work again. It does the same with a null camera in the session. Counting the records after each stage shows that a refused call never reaches the game's function.

The missing settings object comes last in that test and expects `TREVN_ERROR_INTERNAL`. I do not ask for a working pan after it, because the recovery from that answer is a separate question which this work does not need to settle. Only the refusal itself, and the unchanged count of three records, matter here.

I considered measuring time or counting memory reads instead. A timing check would depend on the machine, and counting reads would need hooks that plain memory blocks do not offer. It would also fix how pan does its work, which is exactly what an optimisation should be free to change. Checking only the results leaves room to skip redundant work, as long as each call matches the game's memory at that moment. The production code should pass the new checks as it stands, since it probably reads the whole camera state on each call.

@@ -30,13 +30,14 @@
 // One recorded pan call. The two floats are copied out because the array behind the pointer need
 // not outlive the call.
 struct Pan {
+    uintptr_t camera;  // only compared, never read through
     float x, y, frame_time;
     bool keys;
 };
 std::vector<Pan> g_pans;
 
-void fake_pan(void*, const float* pan, float frame_time, bool keys) {
-    g_pans.push_back({pan[0], pan[1], frame_time, keys});
+void fake_pan(void* camera, const float* pan, float frame_time, bool keys) {
+    g_pans.push_back({reinterpret_cast<uintptr_t>(camera), pan[0], pan[1], frame_time, keys});
 }
 
 // Raises a real access violation, which the plugin's guard has to catch; volatile keeps the
@@ -104,6 +105,7 @@
     EXPECT_FLOAT_EQ(g_pans[0].y, 0);
     EXPECT_FLOAT_EQ(g_pans[0].frame_time, 0.03f);
     EXPECT_TRUE(g_pans[0].keys);
+    EXPECT_EQ(g_pans[0].camera, camera.address());
     EXPECT_FLOAT_EQ(g_pans[1].x, g_pans[0].x);
     EXPECT_FLOAT_EQ(g_pans[2].x, g_pans[0].x / 2);
 
@@ -116,6 +118,52 @@
     camera.put(0x34, 1.0f);
     ASSERT_EQ(api.pan(0, 1), TREVN_OK);
     EXPECT_FLOAT_EQ(g_pans.back().y, 100 * 1.5f * 0.25f);
+}
+
+// Pan is called every frame while the map scrolls. However cheap it gets, each call has to use
+// what the game's memory holds at that moment, not what an earlier call found.
+TEST_F(Camera, EachPanUsesTheValuesOfItsOwnFrame) {
+    OpenGate gate;
+    ASSERT_EQ(api.pan(1, 0), TREVN_OK);
+    EXPECT_FLOAT_EQ(g_pans.back().x, 100 * 1.5f * 2);
+    // A frame time below the cap is passed on as it is and does not change the speed.
+    game.session.put(0x5F8, 0.01f);
+    ASSERT_EQ(api.pan(1, 0), TREVN_OK);
+    EXPECT_FLOAT_EQ(g_pans.back().frame_time, 0.01f);
+    EXPECT_FLOAT_EQ(g_pans.back().x, 100 * 1.5f * 2);
+    settings.put(0x10, 0.5f);
+    ASSERT_EQ(api.pan(1, 0), TREVN_OK);
+    EXPECT_FLOAT_EQ(g_pans.back().x, 100 * 0.5f * 2);
+    // Other objects in the same places: a kept pointer would still find the old ones.
+    Block other_settings{0x20};
+    other_settings.put(0x10, 3.0f);
+    settings_global = other_settings.address();
+    ASSERT_EQ(api.pan(1, 0), TREVN_OK);
+    EXPECT_FLOAT_EQ(g_pans.back().x, 100 * 3.0f * 2);
+    Block other_camera{0x40};
+    other_camera.put(0x34, 1800.0f);  // zoom factor 1.5, within the bounds
+    game.session.put(0x5F0, other_camera.address());
+    ASSERT_EQ(api.pan(1, 0), TREVN_OK);
+    EXPECT_EQ(g_pans.back().camera, other_camera.address());
+    EXPECT_FLOAT_EQ(g_pans.back().x, 100 * 3.0f * 1.5f);
+}
+
+TEST_F(Camera, APanThatWorkedDoesNotAllowTheNextOne) {
+    OpenGate gate;
+    ASSERT_EQ(api.pan(1, 0), TREVN_OK);
+    camera.put<uint8_t>(0x30, 1);
+    EXPECT_EQ(api.pan(1, 0), TREVN_ERROR_WRONG_PHASE);
+    EXPECT_EQ(g_pans.size(), 1u);
+    camera.put<uint8_t>(0x30, 0);
+    ASSERT_EQ(api.pan(1, 0), TREVN_OK);
+    game.session.put<uintptr_t>(0x5F0, 0);
+    EXPECT_EQ(api.pan(1, 0), TREVN_ERROR_WRONG_PHASE);
+    EXPECT_EQ(g_pans.size(), 2u);
+    game.session.put(0x5F0, camera.address());
+    ASSERT_EQ(api.pan(1, 0), TREVN_OK);
+    settings_global = 0;
+    EXPECT_EQ(api.pan(1, 0), TREVN_ERROR_INTERNAL);
+    EXPECT_EQ(g_pans.size(), 3u);
 }
 
 // Directions far beyond 1, up to the largest finite float, are cut to length 1 and keep
